The window lister used by the end-to-end tests of graph2d.exe always reports the titled windows of the whole desktop and the tooltips of every program. A test that started one graph2d.exe has no way to ask for that program's windows alone, so a second instance or an unrelated program gets mixed into its reading. Let the lister take an optional process id as its single argument and report just the windows and tooltips belonging to that process. Without an argument the output must stay as it is. An argument that is not a usable process id, or a surplus argument, should give a usage message on stderr and exit status 2.

Today main takes no parameters. It gathers top-level windows with EnumWindows, reads the title of each, skips those whose title is empty and goes on to print the rest. At the end it gathers tooltip windows the same way and hands each one to PrintTips. Nothing in either loop asks which program a window belongs to, so the result describes the desktop and not the program under test.

That matters because the output is keyed by title. If two graph2d.exe instances are open with the same title, their lines cannot be told apart by that title. Unrelated programs also add lines that a test has to ignore. The title is probably read by sending the window a message, so a busy window of some other program could hold up the whole listing as well.

A process id is the right key for the filter. A test that launches the program normally gets its id from the launch, the id is unique while the process runs, and it covers additional titled windows such as dialogs, whose titles differ from the main window's. Filtering by title would fail on two equal titles and would miss those dialogs. It would also bring in an encoding question, because a narrow argv on Windows is not reliably UTF-8, while a decimal number has no such problem.

For the check itself I want a small helper, BelongsTo, built on GetWindowThreadProcessId, with 0 meaning that no filter applies. Zero is safe for that purpose because it is the id of the system's idle process, which has no windows. If a window disappears between enumeration and the check, the call leaves the local owner at 0, which differs from any id that was asked for, so the window is skipped. Without a filter the helper returns true before it looks at the window, so a run with no argument handles every window as it does now.

The position of the check matters. In the first loop it has to come before TextOf(top), otherwise windows of other programs would still be asked for their titles and only the printing would be saved. In the tooltip loop it goes in front of PrintTips for the same reason. The foreground window is still looked up for the whole desktop, because a test needs to learn that its program is not in front when another program is.

Parsing should be strict, since a mistyped id that silently meant "everything" would bring back the confusion this is meant to remove. ProcessIdOf uses std::from_chars on a DWORD and requires that the entire argument is consumed. "4812" gives 4812. "48x", "-5", an empty string and a number too large for a DWORD all give 0, and so does a literal "0". When an argument was given, main treats 0 as an error, prints the usage line to stderr and returns 2 before CoInitializeEx is called, so there is nothing to clean up. Stray arguments are ignored today because main does not look at them, so this rejection is a visible change for anyone who passes some.

As an example, suppose process 4812 owns a window titled "Plot" and process 900 owns one titled "Notes". The present code goes on to print both, whatever is on the command line. With the argument 4812, "Notes" is skipped before its title is read and just "Plot" is reported, along with the tooltips whose windows belong to 4812. With no argument both are still reported, in the same order. A valid id whose process has no windows gives empty output and status 0, which is a truthful answer and lets a test poll until the window appears.

A test should start two instances and pin down that each id yields its own windows alone, that a run without an argument still lists both, and that "48x" and a second argument each end with status 2 and nothing on stdout. The comment at the top describes the output for its readers, so it should describe the argument too. The line formats themselves do not change, so whatever parses them now can stay as it is.

@@ -8,6 +8,11 @@
 //   tip    <owner's title>  <the tool's control: left,top,right,bottom>  <text>
 // for every tool of every tooltip window, shown or not, that a titled window
 // owns. UTF-8 throughout.
+//
+// Usage: WindowTexts [process id]
+// With a process id, in decimal, only the top-level windows and the tooltip
+// windows of that process are read and printed; without one, those of every
+// process are. Any other arguments end it with a usage message and status 2.
 
 #include "raster/Utf16.h"
 
@@ -16,9 +21,11 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,14 +147,43 @@
     return TRUE;
 }
 
+// The process id that `argument` spells in decimal, or 0, which no window's
+// process has, when it spells none.
+DWORD ProcessIdOf(const std::string& argument) {
+    DWORD processId = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, processId);
+    return error == std::errc() && rest == end ? processId : 0;
+}
+
+// Whether `window` belongs to the process `processId`; 0 stands for any process.
+bool BelongsTo(HWND window, DWORD processId) {
+    if (processId == 0)
+        return true;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD processId = 0;
+    if (argc > 1) {
+        processId = ProcessIdOf(argv[1]);
+        if (argc > 2 || processId == 0) {
+            std::fprintf(stderr, "usage: WindowTexts [process id]\n");
+            return 2;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::vector<HWND> tops;
     EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&tops));
     auto* const foreground = GetForegroundWindow();
     for (HWND top : tops) {
+        // Before its title is read, so that no other program has to answer.
+        if (!BelongsTo(top, processId))
+            continue;
         const std::string title = TextOf(top);
         if (title.empty())
             continue;
@@ -183,7 +219,8 @@
     std::vector<HWND> tips;
     EnumWindows(CollectTips, reinterpret_cast<LPARAM>(&tips));
     for (HWND tip : tips)
-        PrintTips(tip);
+        if (BelongsTo(tip, processId))
+            PrintTips(tip);
     std::fflush(stdout);
     CoUninitialize();
     return 0;
